ReadAutoStart returns a program for desktop entries that the running session will not start. It respects Hidden and X-GNOME-Autostart-enabled, but it ignores three other keys of the desktop entry rules. OnlyShowIn and NotShowIn tie an entry to certain desktops, and TryExec names a program that must be installed. The start-at-log-on setting can therefore show as on although nothing starts at log-on. Such an entry should read as unset when the current desktop or the missing program rules it out. Entries without these keys, or whose conditions are met, should read as they do today.

ReadAutoStart is meant to answer which program an entry starts at log-on. Today it parses the file into an Entry that holds two facts, the raw Exec= value and switchedOff. It returns empty text if switchedOff is set or exec is empty, and otherwise it returns the program taken from the Exec= value. The parser fills switchedOff from Hidden=true and X-GNOME-Autostart-enabled=false, and it has no branch for OnlyShowIn, NotShowIn or TryExec.

Those three keys decide as firmly as Hidden whether a session starts the entry. The main form treats a non-empty result from ReadAutoStart as "start at log-on is set", so an entry ruled out by one of them shows as on while nothing starts. The entries this program writes carry none of the three keys, but an administrator or a desktop's settings tool can put them into the file, most likely into the one for all users.

Take an entry with Exec=/opt/q/Quillory and OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Under the present code the OnlyShowIn line matches no branch, switchedOff stays false, exec is not empty, and the result is /opt/q/Quillory. With the new code onlyShowIn holds the one name KDE, neither ubuntu nor GNOME is in it, and the result is empty text. If the same file is read in a session whose variable is KDE, the name matches and the result is /opt/q/Quillory again.

I could set switchedOff straight from the parser, since that is how the existing keys work. I prefer not to, because Hidden=true is a fact of the file, while the new keys depend on the environment and on the disk. If the parser only records the values, parseEntry remains a function of its bytes, and the decision sits in small helpers that read the session. There is also a practical reason: the desktop rule needs both lists at once, and they can stand in the file in either order.

For the desktops I follow the order that the desktop entry rules give. XDG_CURRENT_DESKTOP is a list split at colons, and its names are considered from left to right. For each name, a match in OnlyShowIn means the entry starts and a match in NotShowIn means it does not, so the first name found in either list decides. If no name matches, the entry starts only if it has no OnlyShowIn list.

The order matters when a session has two names. With ubuntu:GNOME, an entry with OnlyShowIn=GNOME; and NotShowIn=ubuntu; is ruled out, because ubuntu comes first and is found in NotShowIn. Checking the whole of OnlyShowIn before looking at NotShowIn would give the opposite answer. If the variable is unset there are no names to consider, so an entry with OnlyShowIn reads as unset and one with only NotShowIn still counts. Names are compared with exact case.

TryExec can be a full path or a bare program name to be found through PATH. QStandardPaths::findExecutable covers both forms and returns empty text when it finds no executable file, and it belongs to the Qt Core library that this file already builds on. Testing with QFileInfo alone would handle the full path but would leave me to write the PATH search by hand. An entry with TryExec=/opt/gone/Quillory, where that file does not exist, gives the Exec= program today and empty text afterwards.

TryExec is a string value, so its escapes have to be undone before the lookup. The file already has unescapeStringValue for this, and I apply it while parsing. Unlike Exec=, TryExec holds one program without quoting or arguments, so ProgramOfExecLine would be the wrong tool: it would cut an unquoted path at its first blank. The two desktop keys are lists with semicolons, usually with one at the end, so splitting has to skip empty parts. Otherwise KDE; would yield an empty name beside KDE.

A key that is present with an empty value needs a decision. I treat an empty TryExec, OnlyShowIn or NotShowIn as no condition at all. That lets the plain members of Entry serve without extra flags for presence, and a half-filled line does not turn off an entry that otherwise looks fine. If one of these keys is repeated, the later value replaces the earlier one, as already happens with Exec=, and the comment above parseEntry has to say so.

The effect on callers is narrow. An entry that has none of the three keys passes both new checks, because tryExec and both lists are empty, so it gives the same result as before. The errors for an unreadable file are raised before the entry is parsed and are not touched. The fallback that returns the raw Exec= text when no program can be taken from it also stays, but it is reached only for an entry that the session starts. The comment at the declaration of ReadAutoStart names just the two older keys as switch-offs; it could mention the conditions at some later time.

XDG_CURRENT_DESKTOP should be read at each call and not kept in a static. The XDG base folders are already read from the environment each time because tests change it, and the same habit suits this variable. A desktop's names will hardly change while the program runs, but a cached value would make the order of test cases matter, and reading the variable costs next to nothing.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards, so that they do not depend on the machine. I would pin down a match and a miss for OnlyShowIn, the same for NotShowIn, the ubuntu:GNOME case with both lists, and the unset variable. For TryExec, the path of the running test program is a handy installed executable, and a path inside a fresh temporary folder is a handy missing one. A last case should place the keys in a group other than [Desktop Entry] and check that they have no effect there.

@@ -3,8 +3,10 @@
  * AutoStartFile picks the entry's path. WriteAutoStart builds the entry text, passing the program
  * through ExecLineFor, and writes it with QSaveFile. ReadAutoStart parses the [Desktop Entry]
  * group and turns the Exec= value back into a program with ProgramOfExecLine, which undoes
- * ExecLineFor's steps in reverse order. A failed write or removal raises EPlatformError with one
- * message per value name.
+ * ExecLineFor's steps in reverse order. An entry that the running session would not start, because
+ * it is switched off, meant for other desktops (OnlyShowIn=, NotShowIn=) or names a program that is
+ * not installed (TryExec=), reads as unset. A failed write or removal raises EPlatformError with
+ * one message per value name.
  */
 #include "uAutoStart.h"
 
@@ -16,6 +18,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace platform {
 namespace {
@@ -103,17 +108,23 @@
     return out;
 }
 
-// What ReadAutoStart needs from an entry: the raw Exec= value and whether any key switches the
-// entry off.
+// What ReadAutoStart needs from an entry: the raw Exec= value, whether any key switches the entry
+// off, and the conditions under which a session starts it. A condition left empty in the file
+// counts as no condition.
 struct Entry
 {
     QString exec;
+    // The program that must be installed, with its string escapes undone.
+    QString tryExec;
+    // Desktop names as they may occur in $XDG_CURRENT_DESKTOP.
+    QStringList onlyShowIn;
+    QStringList notShowIn;
     bool switchedOff = false;
 };
 
 // Only keys inside the [Desktop Entry] group count; comments, other groups and lines without '='
-// are skipped. A later Exec= replaces an earlier one, while a switch-off key, once seen, stays in
-// force.
+// are skipped. A later Exec=, TryExec=, OnlyShowIn= or NotShowIn= replaces an earlier one, while a
+// switch-off key, once seen, stays in force.
 Entry parseEntry(const QByteArray& bytes)
 {
     Entry entry;
@@ -135,12 +146,50 @@
         const QString value = line.mid(eq + 1).trimmed();
         if (key == QLatin1String("Exec"))
             entry.exec = value;
+        else if (key == QLatin1String("TryExec"))
+            entry.tryExec = unescapeStringValue(value);
+        // Lists usually end with a semicolon, which must not add an empty name.
+        else if (key == QLatin1String("OnlyShowIn"))
+            entry.onlyShowIn = value.split(u';', Qt::SkipEmptyParts);
+        else if (key == QLatin1String("NotShowIn"))
+            entry.notShowIn = value.split(u';', Qt::SkipEmptyParts);
         else if (key == QLatin1String("Hidden") && value == QLatin1String("true"))
             entry.switchedOff = true;
         else if (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false"))
             entry.switchedOff = true;
     }
     return entry;
+}
+
+// Whether the entry is meant for the desktop that is running. $XDG_CURRENT_DESKTOP holds the
+// desktop's names split at ":", e.g. ubuntu:GNOME, and is read each time, as the XDG folders are.
+bool isForThisDesktop(const Entry& entry)
+{
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    // The first name found in either list decides, so a name further left outweighs a later one.
+    for (const QString& desktop : desktops) {
+        if (entry.onlyShowIn.contains(desktop))
+            return true;
+        if (entry.notShowIn.contains(desktop))
+            return false;
+    }
+    // No name matched, or the variable is unset: only an OnlyShowIn= list rules the entry out.
+    return entry.onlyShowIn.isEmpty();
+}
+
+// Whether the program named by TryExec= is there: a full path is tested as it is, a bare name is
+// looked up in $PATH.
+bool isInstalled(const Entry& entry)
+{
+    return entry.tryExec.isEmpty() || !QStandardPaths::findExecutable(entry.tryExec).isEmpty();
+}
+
+// Whether the running session would start the entry at log-on.
+bool startsInThisSession(const Entry& entry)
+{
+    return !entry.switchedOff && !entry.exec.isEmpty() && isForThisDesktop(entry)
+        && isInstalled(entry);
 }
 
 } // namespace
@@ -214,8 +263,9 @@
             QStringLiteral("Cannot read \"%1\": %2")
                 .arg(file, QFileInfo(file).isDir() ? QStringLiteral("it is a folder") : f.errorString()));
     const Entry entry = parseEntry(f.readAll());
-    // A switched-off entry reads as unset even though its file is still there.
-    if (entry.switchedOff || entry.exec.isEmpty())
+    // An entry that this session does not start reads as unset even though its file is still
+    // there.
+    if (!startsInThisSession(entry))
         return {};
     const QString program = ProgramOfExecLine(entry.exec);
     // An Exec= line we cannot take apart still starts something: report it as set.
